The find tests barely pin down what the find window selects. Both matches in the typed-pattern test read the same, so a step to the wrong one goes unnoticed. Going to the previous match and matching case have no test, nor does a match that arrives while the window is open, or one that comes after the pane was emptied. Please extend the tests so that they state which match is selected and what the count says, stepping both ways, with case matching on, and as text keeps arriving. The existing checks must stay in force.

The weak spot is the last check of the typed-pattern test. It presses Return in the pattern field and expects `selectedText()` to be "GPGGA,0927". The pane holds two sentences, and the comment above the count says that the pattern matches both. The selected text is therefore the same whichever match is chosen, and the check cannot tell the first from the second.

With the values of that test, the first match starts at position 1, just after the dollar sign. The first line is 23 characters and "OK" with its line end is 4, so the second dollar sign stands at 27 and the second match starts at 28. If Return selected the match at 28 by mistake, the present check would still pass. A check on `selectionStart()` separates the two, because 1 and 28 differ while the text does not.

The count label offers a second, independent statement. The hex test already expects "Match 1 of 1" after a step, so the label names the selected match by its number. With two matches I expect "Match 1 of 2" at position 1 and "Match 2 of 2" at position 28. Checking the position and the label together also catches the case where the pane and the window disagree about which match is current.

These three facts belong together at every step, so I put them into one fixture function, `expectMatch`, which takes the start, the text and the count. A failure inside a shared function reports the line of the function and not of the caller. It therefore sets a `SCOPED_TRACE` with the expected count and position, and the message shows which step went wrong. The selected text is still compared with "GPGGA,0927", so the old check is kept within the stronger one.

Both find tests open the window with the same two lines, Ctrl+F from `WINTx` and then `shown<FindWindow>()`. The new cases need the same opening, so it becomes `openFind`. It returns the pointer and does not assert, because an ASSERT cannot be used in a function that returns a value. Each test keeps its own `ASSERT_NE` on the result, as the existing two have now.

In the typed-pattern test I press Return twice more. The second press must select position 28, and the third must come back to position 1. Coming round to the start is behaviour the hex test already depends on: received text leaves the caret at the end of the pane, and Next still finds the single match that lies before it. So this expectation states something the program already does.

For stepping backwards I want three matches and not two. With two matches that wrap round, a step forward and a step back land on the same one, so a Previous button wired to the wrong direction could go unseen. The text is three short commands, each answered by "OK", which puts the matches at 6, 16 and 26. From the caret at the end, Previous must give 26, then 16, then 6, and Next must then give 16. If Previous went forward from the end, the first step would select 6 and the test would fail at once.

I do not test Previous from the first match. It probably wraps to the last one, as Next wraps to the first, but no present check rests on it and the `FindWindow` header does not promise it. If someone wants that pinned down, the implementation should be read first.

Matching case needs a text where the option changes the result without reducing it to one match, since the label's wording for a single unselected match is not something I know. "ok OK ok" serves: the pattern "ok" gives "3 matches" with the box clear and "2 matches" with it ticked. "Ok" then gives "No match", a wording the hex test already expects. Stepping back after that must go from 6 to 0 and pass over the capital spelling at 3, which shows that the steps use the same matches as the count.

The same pattern has to be counted again after the box is ticked, and `setText` with an unchanged text emits no `textChanged` signal. A small function, `countFor`, therefore clears the field first and then sets the pattern, so the count it returns is always made with the options as they stand. This leaves one thing open on purpose: whether ticking the box recounts by itself. It most likely does, but I do not want the test to depend on an assumption about the wiring.

The next case is text that arrives while the window is open. The header says that `refresh()` counts again when the pane changed and that a timer calls it. Calling it directly, as the hex test does, avoids waiting for the timer. The pane starts with two "OK" lines and another chunk brings a third, so the count goes from "2 matches" to "3 matches". No match has been selected before the chunk arrives, which keeps the label in its plain form. Previous must then select the new one at position 21.

The hex test ends with the pane emptied at its bound and the count at "No match". The obvious following question is whether find still works on what comes afterwards, because every position it held before is stale. I receive one more line end and dollar sign, refresh, and press Next. The expected result is the selection "0D 0A 24" with "Match 1 of 1".

For that last step I do not write the position as a number. It depends on how many of the 2000-byte chunks came after the pane was emptied, which is the pane's business and not the find window's. Taking the position from the pane's own text with `rfind` gives the right value whatever the bound does, and the pattern occurs only once there because the other bytes are all 55.

The three new cases feed their text through `receive()`, not through a pseudo-terminal. The typed-pattern test already covers the way through the port, and `receive()` is immediate, so these cases need no waiting and their positions follow directly from the literals. Nothing in the program changes, and the comment at the head of the tests now says that find is covered both ways and with its options.

@@ -1,6 +1,6 @@
 // The windows that work with the data, through the main window and a pseudo-terminal: a flood
-// recorded raw and replayed into a second run, find in the pane, saved commands and the transmit
-// history, and a file sent to a slow reader.
+// recorded raw and replayed into a second run, find in the pane both ways and with its options,
+// saved commands and the transmit history, and a file sent to a slow reader.
 #include "app/commands/commandswindow.h"
 #include "app/find/findwindow.h"
 #include "app/kit/userfiles.h"
@@ -92,6 +92,30 @@
         view->close();
         return fileContent(path(name));
     }
+
+    // Returns null if no find window opened, so callers check the result.
+    FindWindow *openFind() {
+        press(form->WINTx, Qt::Key_F, Qt::ControlModifier);
+        return shown<FindWindow>();
+    }
+
+    // The count shown for the pattern with the options as they are set. The field is cleared first
+    // because setting the text it already holds would not count again.
+    static QString countFor(FindWindow *find, const QString &pattern) {
+        find->m_pattern->clear();
+        find->m_pattern->setText(pattern);
+        return find->m_count->text();
+    }
+
+    // Matches of one pattern can read the same, so the place and the number shown tell which of
+    // them is selected.
+    void expectMatch(const FindWindow *find, std::size_t from, const std::string &text,
+                     const char *count) {
+        SCOPED_TRACE(std::string(count) + " at " + std::to_string(from));
+        EXPECT_EQ(form->WINRx->selectedText(), text);
+        EXPECT_EQ(form->WINRx->selectionStart(), from);
+        EXPECT_EQ(find->m_count->text(), QString::fromLatin1(count));
+    }
 };
 
 TEST_F(DataToolsTest, ARecordedFloodReplaysIntoASecondRunAsItCameLive) {
@@ -164,23 +188,27 @@
     pty.send("$GPGGA,092712.00,4717\r\nOK\r\n$GPGGA,092713.00\r\n");
     // 45 is everything sent: 23, 4 and 18 characters, line ends included.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->WINRx->length() >= 45; }));
-    press(form->WINTx, Qt::Key_F, Qt::ControlModifier);
-    FindWindow *find = shown<FindWindow>();
+    FindWindow *find = openFind();
     ASSERT_NE(find, nullptr);
     QTest::keyClicks(find->m_pattern, QStringLiteral("gpgga,0927"));
     // The lower-case pattern matches both GPGGA sentences, 092712 and 092713; the selection below
     // keeps the case of the received text.
     EXPECT_EQ(find->m_count->text(), QStringLiteral("2 matches"));
     QTest::keyClick(find->m_pattern, Qt::Key_Return);
-    EXPECT_EQ(form->WINRx->selectedText(), "GPGGA,0927");
+    // The sentences start at 0 and at 23 + 4, each match one character later, after the "$".
+    expectMatch(find, 1, "GPGGA,0927", "Match 1 of 2");
+    QTest::keyClick(find->m_pattern, Qt::Key_Return);
+    expectMatch(find, 28, "GPGGA,0927", "Match 2 of 2");
+    // Past the last match, next begins again at the first.
+    QTest::keyClick(find->m_pattern, Qt::Key_Return);
+    expectMatch(find, 1, "GPGGA,0927", "Match 1 of 2");
 }
 
 TEST_F(DataToolsTest, FindFromCtrlFInTheHexRenderingAndAfterABoundFlush) {
     start();
     form->SelRxHEX->setChecked(true);
     receive("OK\r\n$GP");
-    press(form->WINTx, Qt::Key_F, Qt::ControlModifier);
-    FindWindow *find = shown<FindWindow>();
+    FindWindow *find = openFind();
     ASSERT_NE(find, nullptr);
     find->m_hex->setChecked(true);
     // The pattern runs across the line end: the pane shows 4F 4B 0D 0A 24 47 50, which holds it
@@ -199,6 +227,61 @@
     find->refresh();
     EXPECT_TRUE(find->m_status->text().startsWith(QStringLiteral("The pane was emptied")));
     EXPECT_EQ(find->m_count->text(), QStringLiteral("No match"));
+
+    // What comes after the flush is found where it stands now. The place is read from the pane,
+    // since it depends on how much came after the pane was emptied.
+    receive("\r\n$");
+    find->refresh();
+    click(find->m_next);
+    expectMatch(find, form->WINRx->text().rfind("0D 0A 24"), "0D 0A 24", "Match 1 of 1");
+}
+
+TEST_F(DataToolsTest, FindStepsBackFromTheEndAndForwardAgain) {
+    start();
+    // Three matches, at 6, 16 and 26: with two, a step either way could reach the same one.
+    receive("AT+A\r\nOK\r\nAT+B\r\nOK\r\nAT+C\r\nOK\r\n");
+    FindWindow *find = openFind();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(countFor(find, QStringLiteral("OK")), QStringLiteral("3 matches"));
+    // Received text leaves the caret at the end, so the first step back takes the last match.
+    click(find->m_previous);
+    expectMatch(find, 26, "OK", "Match 3 of 3");
+    click(find->m_previous);
+    expectMatch(find, 16, "OK", "Match 2 of 3");
+    click(find->m_previous);
+    expectMatch(find, 6, "OK", "Match 1 of 3");
+    click(find->m_next);
+    expectMatch(find, 16, "OK", "Match 2 of 3");
+}
+
+TEST_F(DataToolsTest, FindWithMatchCasePassesOverTheOtherSpelling) {
+    start();
+    receive("ok OK ok\r\n");
+    FindWindow *find = openFind();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(countFor(find, QStringLiteral("ok")), QStringLiteral("3 matches"));
+    find->m_matchCase->setChecked(true);
+    EXPECT_EQ(countFor(find, QStringLiteral("Ok")), QStringLiteral("No match"));
+    EXPECT_EQ(countFor(find, QStringLiteral("ok")), QStringLiteral("2 matches"));
+    // The steps keep to the counted matches: from 6 to 0, over the capitals at 3.
+    click(find->m_previous);
+    expectMatch(find, 6, "ok", "Match 2 of 2");
+    click(find->m_previous);
+    expectMatch(find, 0, "ok", "Match 1 of 2");
+}
+
+TEST_F(DataToolsTest, FindCountsWhatArrivesWhileItsWindowIsOpen) {
+    start();
+    receive("OK\r\nERROR\r\nOK\r\n");
+    FindWindow *find = openFind();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(countFor(find, QStringLiteral("OK")), QStringLiteral("2 matches"));
+    receive("BUSY\r\nOK\r\n");
+    find->refresh(); // what the window's timer does, without the wait
+    EXPECT_EQ(find->m_count->text(), QStringLiteral("3 matches"));
+    // 15 characters came first, and "BUSY" with its line end takes 6 more.
+    click(find->m_previous);
+    expectMatch(find, 21, "OK", "Match 3 of 3");
 }
 
 TEST_F(DataToolsTest, ASavedCommandGoesOutThroughTxAndTheHistoryOutlivesTheSession) {
